The contest window tests can pass while the wrong board is on screen. In the play page test, the contest check already holds before the button is tapped, and the board's running state is never checked. The language test does not check which contest is up when the random board opens or after the contests end, and the painter's finished state can be left over from the random contest's board. A failed launch also does not stop a test. Each opening should prove its contest and state, the painter's change from running to finished should be tested alone, and a failed launch should end the test.

Both contests share one window type, `ActivityRank_Page`, and one window object that is shown again for each opening. The tests therefore cannot tell the boards apart by asking whether a window is open. They depend on two values: the static `ActivityRankWindow::ENUM_FUNCTION`, which says whose board is shown, and `state()`, which says whether it is running or finished. Both values survive a close, so a check on either means little unless the value was different before the tap.

The play page test shows the problem most clearly. It taps `ActivityButton`, waits, and expects `ENUM_FUNCTION` to equal `EM_RANDOM_ACTIVITY`. The window's header initialises that static to the same value. When the test runs in a process of its own, the expectation is true before the tap, so a button that never selects a contest would still pass.

The result also depends on test order. If the language tests run first in the same process, the last board they open is the painter's, and the static then probably still holds `EM_SUPER_PAINTER`. In that case the play page check does prove something. A check whose strength depends on which tests ran earlier is a defect in the test, even while it is green.

The language test has related gaps. It checks the contest once, at the painter's running board, and it checks the state at the other three openings. Nothing there says that `Contests/Button_activity` opens the random contest, and after the end nothing says which contest either button opened. The painter's running board has no state check at all, and neither does the play page's board, although that test's name promises a running one.

The last state check is weak for another reason. The random contest's finished board is opened just before the painter's, and both are expected to be `Finished_Reward`. The pointer `w` refers to the same window throughout. If showing the painter's board failed to renew the state, `w->state()` would still return the random contest's result and the expectation would pass.

I want one fixture helper, `OpenBoard`, that takes the page, the button, the expected contest and the expected state, and that performs the tap, the wait and the checks. Adding the missing expectations to each test would be a smaller change, but it would not cure the play page case, because the value has to be made wrong before the tap. That preparation belongs beside the tap, where a later test cannot forget it.

Before tapping, the helper sets `ENUM_FUNCTION` to the contest that is not expected. This is safe because the contest's manager sets the value right before it opens the window, and at that moment no board is up. Resetting the static to its default in the fixture would make the order of tests irrelevant, but it would leave the random contest's check just as empty as it is now.

Take the play page as an example, with a button that opens the window but leaves the contest unset. Under the present lines in a fresh process, the static is `EM_RANDOM_ACTIVITY` before and after the tap, and the test passes. With the helper it is `EM_SUPER_PAINTER` before the tap and stays so, and the comparison with `EM_RANDOM_ACTIVITY` fails. With a working button the manager writes the expected value and the check passes.

The helper also asserts that the rank window is closed before it taps. `WaitOpen` looks at what is open at that moment, so a board left up could satisfy it whatever the tap does. The comment on `Close` warns about this today, but nothing enforces it. With the assertion in place, a forgotten `Close` fails at once, and the comment should say so.

For the leftover state I prefer a separate test that opens only the painter's board, first while it runs and then after the end. The window then holds `GoOn` when the second opening begins, so `Finished_Reward` has to come from that opening. If the state were not renewed, the present sequence would go from `Finished_Reward` to `Finished_Reward` and pass, while the new one would stay at `GoOn` and fail. Calling `SwitchWindowState` on the hidden window would also change the value, but it would drive the window's own logic from the test.

That new test takes no pictures, yet the language test's openings are spaced by the 80 frames that `Shot` runs. I move that run into `Settle`, so the new test gives home and the window the same time between steps, and `Shot` still ticks 80 frames before it draws. The picture names and the 1080 by 1920 copy are unaffected.

Ending the contests is now needed in two tests, and its order matters: the ended editions go in first, and `OnActivityEnd` is broadcast afterwards, so listeners find the ended contest when they hear of it. I put the two steps into `EndContests` in that order. The offset stays at -60, and the expected prizes stay 50 for place 4 and 300 for the painter's place 2.

Fatal failures need care once the checks sit in a helper. A googletest `ASSERT` returns only from the function it stands in, so today a failed `LaunchToMain` leaves `Launch` while the test body carries on against a game that never reached its main scene. Moving the asserts into `OpenBoard` without further care would spread the same fault. Each call of `Launch` and `OpenBoard` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and so does `env.Tap` within the helper, because it asserts that the button exists. A `SCOPED_TRACE` with the button's path tells which opening failed, since every failure would otherwise point at the same helper lines.

What has to hold afterwards is simple. The four openings in the language test expect random running, painter running, random finished with a reward and painter finished with a reward. The play page expects the random contest running, and the new test expects the painter's change from running to finished. The existing expectations on contest and state all remain, though they now sit in the helper, and the window is looked up at every opening, so the tests no longer rely on one pointer staying valid. The game code needs no change.

@@ -133,10 +133,42 @@
         }
         return false;
     }
-    // Takes the whole file name, language included. The run goes to its limit of 80, as its
-    // predicate is never true.
+    // Taps `button` on `page` and checks the board that opens: whose contest it shows, and in which
+    // state. Called inside ASSERT_NO_FATAL_FAILURE, so that a board that stays away ends the test.
+    void OpenBoard(UIWindowType page, const std::string& button, ENUM_FUNCTION_UNLOCK contest,
+                   ActivityWindowState state) {
+        SCOPED_TRACE("opening the board with " + button);
+        // A board already up would satisfy WaitOpen whatever the tap does.
+        ASSERT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::ActivityRank_Page));
+        // The contest shown is a static that outlives the window and starts as the random one. It is
+        // set to the other contest here, so that only the opening itself can make it right.
+        ActivityRankWindow::ENUM_FUNCTION = contest == ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER
+                                                ? ENUM_FUNCTION_UNLOCK::EM_RANDOM_ACTIVITY
+                                                : ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER;
+        ASSERT_NO_FATAL_FAILURE(env.Tap(WindowChild(page, button)));
+        ASSERT_TRUE(WaitOpen());
+        auto* w = dynamic_cast<ActivityRankWindow*>(
+            UIManager::Instance()->FindWindow(UIWindowType::ActivityRank_Page));
+        ASSERT_NE(w, nullptr);
+        // The window type is the same for both contests, so this value is what tells whose board
+        // was opened.
+        EXPECT_TRUE(ActivityRankWindow::ENUM_FUNCTION == contest);
+        EXPECT_EQ(w->state(), state);
+    }
+    // Puts both contests past their end, with their rewards still open.
+    void EndContests() {
+        Editions(-60);
+        // Sent by hand after the editions have been replaced, so listeners find the ended contest
+        // when they hear of its end.
+        Messenger<>::Broadcast<MessageDefines::OnActivityEnd>();
+    }
+    // The run goes to its limit of 80 frames, as its predicate is never true.
+    void Settle() {
+        env.RunUntil([] { return false; }, 80);
+    }
+    // Takes the whole file name, language included.
     void Shot(const std::string& name) {
-        env.RunUntil([] { return false; }, 80);
+        Settle();
         auto shot = uipicture::Draw(name);
         EXPECT_GT(shot.DistinctColours(), 8u) << "not a blank picture";
         auto p = engine::render::Painter::CreateOffscreen(1080, 1920);
@@ -145,8 +177,8 @@
         p->Present();
         p->SavePng(std::string(GAME_BINARY_DIR) + "/" + name + "_1080.png");
     }
-    // Both contests show their board in this one window. It has to be closed before the other
-    // entry is tapped, or WaitOpen could be satisfied by the board already up.
+    // Both contests show their board in this one window. It has to be closed before the next
+    // OpenBoard, which fails while a board is still up.
     void Close() {
         UIManager::Instance()->CloseWindow(UIWindowType::ActivityRank_Page);
         env.Frame();
@@ -160,55 +192,62 @@
 class ContestWindowsBoot : public ContestWindowsEnv, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ContestWindowsBoot, BothEntriesOpenTheirBoardRunningAndFinished) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const std::string lang = GetParam();
     LanguagesController::Instance()->ChangeLanguage(lang);
     Editions(3 * 86400);
     Shot("contest_home_" + lang);
 
-    env.Tap(WindowChild(UIWindowType::Home_Page, "Contests/Button_activity"));
-    ASSERT_TRUE(WaitOpen());
-    // Found once and read again after the window has been closed and reopened, which relies on the
-    // manager keeping the same window object.
-    auto* w =
-        dynamic_cast<ActivityRankWindow*>(UIManager::Instance()->FindWindow(UIWindowType::ActivityRank_Page));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->state(), ActivityWindowState::GoOn);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(UIWindowType::Home_Page, "Contests/Button_activity",
+                                      ENUM_FUNCTION_UNLOCK::EM_RANDOM_ACTIVITY, ActivityWindowState::GoOn));
     Shot("contest_running_" + lang);
     Close();
 
-    env.Tap(WindowChild(UIWindowType::Home_Page, "Contests/Button_SP_activity"));
-    ASSERT_TRUE(WaitOpen());
-    // The window type is the same for both contests, so this value is what tells that the
-    // painter's board was opened.
-    EXPECT_TRUE(ActivityRankWindow::ENUM_FUNCTION == ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(UIWindowType::Home_Page, "Contests/Button_SP_activity",
+                                      ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER, ActivityWindowState::GoOn));
     Shot("contest_painter_running_" + lang);
     Close();
 
     // Over: place 4 earns 50, the painter's place 2 earns 300.
-    Editions(-60);
-    // Sent by hand after the editions have been replaced, so listeners find the ended contest when
-    // they hear of its end.
-    Messenger<>::Broadcast<MessageDefines::OnActivityEnd>();
-    env.Tap(WindowChild(UIWindowType::Home_Page, "Contests/Button_activity"));
-    ASSERT_TRUE(WaitOpen());
-    EXPECT_EQ(w->state(), ActivityWindowState::Finished_Reward);
+    EndContests();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(UIWindowType::Home_Page, "Contests/Button_activity",
+                                      ENUM_FUNCTION_UNLOCK::EM_RANDOM_ACTIVITY,
+                                      ActivityWindowState::Finished_Reward));
     Shot("contest_finished_" + lang);
     Close();
-    env.Tap(WindowChild(UIWindowType::Home_Page, "Contests/Button_SP_activity"));
-    ASSERT_TRUE(WaitOpen());
     // Place 2 has a prize key of its own, while place 4 above is matched through the range "4,10";
     // both must count as a reward.
-    EXPECT_EQ(w->state(), ActivityWindowState::Finished_Reward);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(UIWindowType::Home_Page, "Contests/Button_SP_activity",
+                                      ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER,
+                                      ActivityWindowState::Finished_Reward));
     Shot("contest_painter_finished_" + lang);
     Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ContestWindowsBoot, ::testing::Values("English", "ChineseSimplified"));
+
+// Opens the painter's board alone. Above, the random contest's finished board comes just before the
+// painter's and leaves the shared window in the state expected next; here it is left running.
+TEST_F(ContestWindowsEnv, ThePaintersBoardGoesFromRunningToFinishedByItself) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Editions(3 * 86400);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(UIWindowType::Home_Page, "Contests/Button_SP_activity",
+                                      ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER, ActivityWindowState::GoOn));
+    Settle();
+    Close();
+
+    EndContests();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(UIWindowType::Home_Page, "Contests/Button_SP_activity",
+                                      ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER,
+                                      ActivityWindowState::Finished_Reward));
+    Close();
+}
 
 // Runs once, with no language set, so its picture has no language in the name.
 TEST_F(ContestWindowsEnv, APlayPagesContestButtonOpensTheRunningBoard) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Editions(3 * 86400);
     ASSERT_TRUE(LevelStyleManager::Instance()->ShowLevelStyleWindow(GameType::FillGame));
     // A level is started the way the messages order it: first the style, then the number of the
@@ -218,11 +257,10 @@
     env.Frame();
     // Makes sure the play page is up before its button is looked for.
     ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::FillBlock_Play_Page));
-    env.Tap(WindowChild(UIWindowType::FillBlock_Play_Page, "ActivityButton"));
-    ASSERT_TRUE(WaitOpen());
     // The play page's button must lead to the random contest, although the painter's is running as
     // well.
-    EXPECT_TRUE(ActivityRankWindow::ENUM_FUNCTION == ENUM_FUNCTION_UNLOCK::EM_RANDOM_ACTIVITY);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(UIWindowType::FillBlock_Play_Page, "ActivityButton",
+                                      ENUM_FUNCTION_UNLOCK::EM_RANDOM_ACTIVITY, ActivityWindowState::GoOn));
     Shot("contest_from_play_page");
 }
 
